The resource update tests read back a resource's data only in its lowest language. The bytes stored for a higher language are therefore unchecked, and so is what happens to one language when another is replaced or removed. An update that mixed languages up could pass unnoticed. The tests should verify the data of a specific language and tell an absent entry from an empty read. They should cover replacing one language, removing one language, removing in a language the resource lacks, and adding a language when the section is full.

`Put` and `Remove` both take a language, so a stored resource is identified by type, name and language together. The fixture reads back with less than that. `DataOf` calls `module.Find(type, name)`, and `Find` returns the resource in its lowest language. Whatever is stored under a higher language never reaches a comparison of bytes.

The languages test shows the gap. Its last check expects `{1}` from `DataOf(kType, kName)`, and its comment explains that this is language 1031. The list of languages is checked as well, but that list only says that language 1049 exists. If the commit stored the wrong bytes under 1049, the list would still be right and `DataOf` would still return `{1}`.

There is a second weakness in the same helper. `DataOf` returns an empty vector when `Find` gives nothing and also when `Data` returns an error. The removal test ends with `.empty()` on the main icon group, so it cannot tell whether the entry is gone or merely unreadable. The comment at the top of the tests admits this, but the check would be stronger if it did not depend on it.

I want a second fixture helper, `DataIn`, which takes the language as a third argument and returns an optional vector. It has no value when the file holds no entry in that language, and otherwise it has the entry's bytes, even if there are none. `ResourceModule` has no lookup by language, but `Entries()` exposes the loaded table, and each `ResourceEntry` carries its type, name, language and data. A loop over the entries with `SameResourceName` is enough, and it keeps the same comparison of names that the resource code declares for itself.

I considered giving `DataOf` an optional language parameter instead. That would leave one function with two lookup rules and a return type that still merges absence with emptiness. Changing its return type would also touch checks that are fine today. `DataOf` has a job worth keeping, because it exercises `Find` and `Data` as a program would use them. The new helper deliberately bypasses both, so the two readings complement each other.

Like `DataOf`, `DataIn` loads the file anew on every call, so it reports what a commit has written and not what an update still holds in memory. It uses `EXPECT_EQ` for the load, since a fatal assertion cannot be used in a function that returns a value. If the load failed, the test would fail there, and the loop would probably run over an empty table.

The cases for replacing and removing need a file that already holds two languages. I put that into `WriteTwoLanguages`, which commits 1031 with `{1}` and 1049 with `{2}` from an emptied table. Each test then opens a new update with `Begin(program, false)`. Using a second update matters, because the languages must survive being written and read again before one of them is changed. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures later.

For replacement, I put `{3, 4}` under 1049 and commit. Today `DataOf` would give `{1}` for that file whether the new bytes landed under 1049 or were lost. With `DataIn`, 1031 must give `{1}` and 1049 must give `{3, 4}`. I choose data of a different length so that the entry's size has to change too, and I check that the languages are still 1031 and 1049, so a replacement stored as an additional entry does not go unnoticed.

For removal, I take away 1031, the lower of the two. `DataIn` must then have no value for 1031 and `{2}` for 1049. `DataOf` must also move from `{1}` to `{2}`, because 1049 has become the lowest language. Removing the lower one is the more useful choice: removing 1049 would leave the answer of `Find` at `{1}`, and a removal that did nothing would look the same through `DataOf`.

A removal in a language that the resource lacks is a separate case. The header says that removing a resource that is not there is no error, but a return value of 0 does not show that the neighbouring entry survived. The main icon group serves well here, since it is stored under `kIconLanguage`, which is 1033. I read it first, call `Remove` with language 0, commit, and expect the same bytes under 1033. An implementation that ignored the language would return 0 as well, yet it would leave no value there.

The full section gives one more language case. At that point `kType` and `kName` in language 0 occupy all the room, and an empty entry under number 8 is already refused with `ENOSPC`. An empty entry under the same name in language 1031 must be refused for the same reason: it is a new entry with its own overhead, not a replacement of the existing one. If the language were ignored, that call would count as replacing the data with nothing and would return 0. It would also spoil the data that is compared after the commit.

The existing checks all stay, and the removal test gains a direct statement that the icon group has no entry in `kIconLanguage`. `<optional>` becomes an explicit include because the fixture now names the type itself. The opening comment needs a sentence on `DataIn`, so that a reader knows which helper follows the lowest language and which one takes a given language. All of this concerns tests only, and the expectations follow from the documented behaviour of `Put`, `Remove` and `Find`.

@@ -4,10 +4,13 @@
  * back. Each test works on a fresh copy of the running test program and keeps its original bytes
  * for comparison. DataOf loads the copy anew each time, so it only sees what a commit has written.
  * It returns empty both when the entry is missing and when its data cannot be read.
+ * DataOf takes the lowest language of a resource. DataIn also loads the copy anew, but reads one
+ * given language and returns no value when the copy holds no entry in it.
  */
 #include "platform/resources/resource_update.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,26 @@
     const auto index = module.Find(type, name);
     if (!index || module.Data(*index, data) != 0) return {};
     return {data.begin(), data.end()};
+  }
+
+  std::optional<std::vector<std::uint8_t>> DataIn(const ResourceName& type, const ResourceName& name,
+                                                  std::uint16_t language) {
+    ResourceModule module;
+    EXPECT_EQ(module.Load(program), 0);
+    for (const ResourceEntry& entry : module.Entries()) {
+      if (entry.language != language) continue;
+      if (SameResourceName(entry.type, type) && SameResourceName(entry.name, name)) return entry.data;
+    }
+    return std::nullopt;
+  }
+
+  // Leaves the copy with one resource in two languages: 1031 holds {1} and 1049 holds {2}.
+  void WriteTwoLanguages() {
+    ResourceUpdate update;
+    ASSERT_EQ(update.Begin(program, true), 0);
+    ASSERT_EQ(update.Put(kType, kName, 1031, std::vector<std::uint8_t>{1}), 0);
+    ASSERT_EQ(update.Put(kType, kName, 1049, std::vector<std::uint8_t>{2}), 0);
+    ASSERT_EQ(update.Commit(), 0);
   }
 };
 
@@ -82,6 +105,8 @@
   ASSERT_EQ(update.Put(kType, kName, 0, std::vector<std::uint8_t>(room, 2)), 0);
   // With the section full, even an empty entry under a new name no longer fits its own overhead.
   EXPECT_EQ(update.Put(kType, ResourceName::Number(8), 0, {}), ENOSPC);
+  // Another language of the same resource is an entry of its own, not a replacement.
+  EXPECT_EQ(update.Put(kType, kName, 1031, {}), ENOSPC);
   ASSERT_EQ(update.Commit(), 0);
   EXPECT_EQ(DataOf(kType, kName), std::vector<std::uint8_t>(room, 2));
 }
@@ -95,6 +120,22 @@
   EXPECT_EQ(update.Remove(ResourceName::Number(kRtGroupIcon), ResourceName::Text("mainicon"), kIconLanguage), 0);
   ASSERT_EQ(update.Commit(), 0);
   EXPECT_TRUE(DataOf(ResourceName::Number(kRtGroupIcon), ResourceName::Text(kMainIconName)).empty());
+  // The entry itself is gone, not just unreadable.
+  EXPECT_FALSE(
+      DataIn(ResourceName::Number(kRtGroupIcon), ResourceName::Text(kMainIconName), kIconLanguage).has_value());
+}
+
+TEST_F(ResourceUpdateTest, RemovingInALanguageTheResourceLacksKeepsIt) {
+  const ResourceName iconType = ResourceName::Number(kRtGroupIcon);
+  const ResourceName iconName = ResourceName::Text(kMainIconName);
+  const auto icon = DataIn(iconType, iconName, kIconLanguage);
+  ASSERT_TRUE(icon.has_value());
+
+  ResourceUpdate update;
+  ASSERT_EQ(update.Begin(program, false), 0);
+  EXPECT_EQ(update.Remove(iconType, iconName, 0), 0);
+  ASSERT_EQ(update.Commit(), 0);
+  EXPECT_EQ(DataIn(iconType, iconName, kIconLanguage), icon);
 }
 
 TEST_F(ResourceUpdateTest, LanguagesAreListedLowestFirstAndFindTakesTheLowest) {
@@ -109,6 +150,36 @@
   EXPECT_TRUE(module.Languages(kType, ResourceName::Number(9)).empty());
   // With two languages staged, Find picks 1031, the lowest, so DataOf sees that language's data.
   EXPECT_EQ(DataOf(kType, kName), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(DataIn(kType, kName, 1031), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(DataIn(kType, kName, 1049), std::vector<std::uint8_t>{2});
+}
+
+TEST_F(ResourceUpdateTest, ReplacingOneLanguageKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwoLanguages());
+  ResourceUpdate update;
+  ASSERT_EQ(update.Begin(program, false), 0);
+  ASSERT_EQ(update.Put(kType, kName, 1049, std::vector<std::uint8_t>{3, 4}), 0);
+  ASSERT_EQ(update.Commit(), 0);
+
+  EXPECT_EQ(DataIn(kType, kName, 1031), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(DataIn(kType, kName, 1049), (std::vector<std::uint8_t>{3, 4}));
+  // The new data took the place of the old, so 1049 is listed once.
+  ResourceModule module;
+  ASSERT_EQ(module.Load(program), 0);
+  EXPECT_EQ(module.Languages(kType, kName), (std::vector<std::uint16_t>{1031, 1049}));
+}
+
+TEST_F(ResourceUpdateTest, RemovingTheLowestLanguageLeavesTheOtherToBeFound) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwoLanguages());
+  ResourceUpdate update;
+  ASSERT_EQ(update.Begin(program, false), 0);
+  ASSERT_EQ(update.Remove(kType, kName, 1031), 0);
+  ASSERT_EQ(update.Commit(), 0);
+
+  EXPECT_FALSE(DataIn(kType, kName, 1031).has_value());
+  EXPECT_EQ(DataIn(kType, kName, 1049), std::vector<std::uint8_t>{2});
+  // 1049 is now the lowest language, so Find takes it.
+  EXPECT_EQ(DataOf(kType, kName), std::vector<std::uint8_t>{2});
 }
 
 TEST_F(ResourceUpdateTest, FilesWithoutATableAreRefused) {
